The address book's list, add and delete checks only open the Internet book, and the "Full" check only opens the telephone book. A mistake in the half that each check skips would go unnoticed, for example a telephone entry stored with the wrong kind.

Run these checks for both books over the same shared file. Each book should list its own entry, leave the other book's entry untouched, and store what it adds under its own kind. Also check that cancelling Add changes nothing, and that a full file is reported as full in both books and stays as it was.

The address book dialog shows one file in two ways: a telephone book and an Internet book, chosen by `qfnet::AddressBookKind`. The tests cover these two unevenly. `ListsOnlyItsKindAndAddsAndDeletesThroughTheFile` seeds a telephone entry and an Internet entry, but it opens only `kInternet`. `AFullBookSaysSo` opens only `kTelephone`. So the main editing path is checked for one kind, and the error path is checked for the other.

This matters because the dialog has to decide by kind in several places. It filters the list, it labels the number field, and it picks the kind that a new entry gets in the file. Each of these decisions has two outcomes, and the list test sees only one. If Add stored `kBookInternet` whatever book was open, the present test would still pass, because it expects exactly that value in slot 2. A telephone user would then add a number and find it in the wrong book.

The list test already seeds what both books need. Slot 0 holds "Aunt" with kind 7 and "555-0100", and slot 1 holds "Club" with `kBookInternet` and "club.example:8000". Kind 7 is a useful choice, because `IsTelephoneEntry` accepts any kind except `kBookFree` and `kBookInternet`. Today that entry only serves as the one the Internet book must leave out. Nothing in this test shows that the telephone book lists it, although the comment beside it calls any other kind a telephone number.

I could copy the test and swap the names, but the two copies would soon drift apart, and the steps are the same for both kinds. A value-parameterised fixture fits better. `BothBooksTest` derives from `AddressBookTest`, so it keeps `OpenBook`, `Listed` and `BookBytes`, and it adds a `BookSide` parameter. A loop over the two kinds inside one test would also work, but a failure in the first round would blur the second, and both rounds would share one file. With parameters, each kind gets its own test, its own name and a fresh file.

The seed moves into a constant table, `kSeed`, that `SetUp` writes to the file. `BookSide` then says which slot is the book's own and which belongs to the other book, what kind Add should store, and which number to type. The test body reads `own` and `other` from the table, so an expectation cannot quietly disagree with the seed. `SetUp` also asserts that the save succeeded, since the rest of the test means little without that file.

For the Internet side the expectations stay as they are today. The list is "Club", the number field reads "club.example:8000", and after adding "Pub" with "pub.example/8001" the list is "Club", "Pub". Slot 2 then has kind 2, and slot 0 still has kind 7 and the name "Aunt". I also compare the number of the entry that is left out, because a save that damaged only that field would pass the present checks.

For the telephone side the same steps give different values. The list starts as "Aunt", and the number field reads "555-0100". After adding "Pub" with "12345" the list is "Aunt", "Pub", slot 2 has kind 1, and slot 1 still holds "Club" with kind 2. Under the present lines none of this is exercised, because this test never opens the telephone book. In both cases the order of the names is alphabetical as well as by slot, so the check does not depend on whether the list box sorts.

The label needs some care. The present test pins "Internet Address" for the Internet book, and that check has to stay exact. I do not have a confirmed text for the telephone label, so I only require that it is something other than "Internet Address". That still catches the likely mistake, a label that ignores the kind, without pinning a wording I would be guessing.

Cancelling Add belongs in the same test, before the entry that is kept. The step types a name and a number and then sends `IDCANCEL`, so the dialog holds a complete entry that must be dropped. Afterwards the list must still show the single seeded name, and the bytes of the file must match the copy taken beforehand. I take that copy after the book is open, so the comparison covers the cancelled Add and nothing that opening the book might do.

Both uses of Add go through one helper, `AddPub`, which takes the button to press. The modal dialog runs inside the `SendMessage` that opens it, so the helper has to queue its step before it sends `kBookAddId`. The script object is local to the helper. By the time `SendMessage` returns, the dialog has closed and the step has run, so capturing by reference is safe. The delete part keeps a script of its own in the test, because it queues two answers one after the other.

The delete part barely changes. It still asks twice under the caption "Delete This Entry?", keeps both rows after Cancel, and removes the added one after OK. Row and slot numbers still differ in both books: "Pub" is in row 1 but in slot 2, because the other book's entry has no row. The present comment explains this through Aunt in slot 0, which is only true of the Internet book, so it has to speak of the other book's entry instead.

The "Full" test becomes more telling with the second kind. It keeps filling every slot with a telephone entry, named "x" with the number "1". The telephone book then lists as many rows as the file has entries, and Add raises "Full", as the test expects today. The Internet book lists no rows over the same file, yet Add must raise "Full" there too, because the slots are shared. A check that counted only the entries of the book's own kind would pass today and fail in the new case. The file must also be byte for byte the same after the box is closed.

I compare the file bytes with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two copies of a 26,116-byte file, most of it zeros. A short message says what went wrong. For the parameter itself I add a `PrintTo`, which needs `<ostream>`, so that test listings and failures show "Telephone" or "Internet" instead of the raw bytes of a struct with pointers in it.

The visible effect is on test names. The two tests move from `AddressBookTest` to the parameterised suite and appear once for each book, so a filter that spells out the old full names would have to follow. Nothing in the dialog or the file format changes. The assumption I lean on most is that Add in the telephone book stores `kBookTelephone`. The enumerator is named for that purpose, so this is very probably what the code does, and it is the behaviour that the tests should pin down.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,50 @@
         auto* list = book.Item<platform::ListBox>(qfnet::kBookListId);
         for (int i = 0; i < list->GetCount(); ++i) names.push_back(list->GetText(i));
         return names;
+    }
+};
+
+// Slots 0 and 1 of the file that the tests of both books start from. Any kind but kBookFree and
+// kBookInternet is a telephone number.
+struct SeedEntry {
+    std::int32_t kind;
+    const char* name;
+    const char* number;
+};
+constexpr SeedEntry kSeed[] = {{7, "Aunt", "555-0100"},
+                               {qfnet::kBookInternet, "Club", "club.example:8000"}};
+
+// One of the two books that share the file.
+struct BookSide {
+    const char* testName;
+    qfnet::AddressBookKind kind;
+    std::size_t ownSlot, otherSlot;  // the seeded entry this book lists, and the one it leaves out
+    std::int32_t addedKind;          // what Add stores in the file
+    const char* addedNumber;
+};
+// Names the book in test listings and failures instead of dumping the bytes of the struct.
+void PrintTo(const BookSide& side, std::ostream* out) { *out << side.testName; }
+
+class BothBooksTest : public AddressBookTest, public ::testing::WithParamInterface<BookSide> {
+protected:
+    void SetUp() override {
+        AddressBookTest::SetUp();
+        qfnet::BookFile seed = qfnet::LoadBook();
+        for (std::size_t i = 0; i < std::size(kSeed); ++i)
+            qfnet::SetEntry(seed.entries[i], kSeed[i].kind, kSeed[i].name, kSeed[i].number);
+        ASSERT_TRUE(qfnet::SaveBook(seed));
+    }
+    // Opens the Add dialog, types "Pub" with the number of this side and presses the button. A
+    // modal dialog runs inside the SendMessage that opens it, so the step is queued before.
+    void AddPub(qfnet::CAddressBookDlg& book, int button) {
+        test_support::ModalScript script;
+        script.Then([&](platform::Window& add) {
+            auto& dialog = dynamic_cast<qfnet::CAddEntryDlg&>(add);
+            dialog.SetDlgItemText(qfnet::kAddNameId, "Pub");
+            dialog.SetDlgItemText(qfnet::kAddNumberId, GetParam().addedNumber);
+            dialog.SendMessage(platform::WM_COMMAND, std::uintptr_t(button));
+        });
+        book.SendMessage(platform::WM_COMMAND, qfnet::kBookAddId);
     }
 };
 
@@ -90,37 +135,41 @@
     EXPECT_EQ(qfnet::EntryNumber(foreign.entries[0]).size(), 127u);
 }
 
-TEST_F(AddressBookTest, ListsOnlyItsKindAndAddsAndDeletesThroughTheFile) {
-    qfnet::BookFile seed = qfnet::LoadBook();
-    qfnet::SetEntry(seed.entries[0], 7, "Aunt", "555-0100");  // any other kind is a telephone number
-    qfnet::SetEntry(seed.entries[1], qfnet::kBookInternet, "Club", "club.example:8000");
-    qfnet::SaveBook(seed);
-
-    // The internet book shows Club and leaves out Aunt, and the number field is filled without a
-    // click, so the first row is selected on opening.
-    auto book = OpenBook(qfnet::AddressBookKind::kInternet);
-    EXPECT_EQ(Listed(*book), std::vector<std::string>{"Club"});
-    EXPECT_EQ(book->GetDlgItemText(qfnet::kBookNumberId), "club.example:8000");
-    EXPECT_EQ(book->GetDlgItemText(qfnet::kBookNumberLabelId), "Internet Address");
-
-    // A modal dialog runs inside the SendMessage that opens it, so each step has to be queued
-    // before that call.
+TEST_P(BothBooksTest, ListsOnlyItsKindAndAddsAndDeletesThroughTheFile) {
+    const BookSide& side = GetParam();
+    const SeedEntry& own = kSeed[side.ownSlot];
+    const SeedEntry& other = kSeed[side.otherSlot];
+
+    // The book shows its own entry and leaves out the other, and the number field is filled
+    // without a click, so the first row is selected on opening.
+    auto book = OpenBook(side.kind);
+    EXPECT_EQ(Listed(*book), std::vector<std::string>{own.name});
+    EXPECT_EQ(book->GetDlgItemText(qfnet::kBookNumberId), own.number);
+    const std::string label = book->GetDlgItemText(qfnet::kBookNumberLabelId);
+    if (side.kind == qfnet::AddressBookKind::kInternet) {
+        EXPECT_EQ(label, "Internet Address");
+    } else {
+        EXPECT_NE(label, "Internet Address");
+    }
+
+    // Cancel drops what was typed; OK stores it.
+    const std::string before = BookBytes();
+    AddPub(*book, platform::IDCANCEL);
+    EXPECT_EQ(Listed(*book), std::vector<std::string>{own.name});
+    EXPECT_TRUE(BookBytes() == before) << "a cancelled Add changed the file";
+    AddPub(*book, platform::IDOK);
+    EXPECT_EQ(Listed(*book), (std::vector<std::string>{own.name, "Pub"}));
+    // The new entry takes slot 2, the first free one after the two seeded. The other book's entry
+    // is not listed here but has to stay untouched in the file, with its kind.
+    qfnet::BookFile stored = qfnet::LoadBook();
+    EXPECT_EQ(stored.entries[side.otherSlot].kind, other.kind);
+    EXPECT_EQ(qfnet::EntryName(stored.entries[side.otherSlot]), other.name);
+    EXPECT_EQ(qfnet::EntryNumber(stored.entries[side.otherSlot]), other.number);
+    EXPECT_EQ(stored.entries[2].kind, side.addedKind);
+    EXPECT_EQ(qfnet::EntryNumber(stored.entries[2]), side.addedNumber);
+
+    // Each answer below has to be queued before the message that raises its question.
     test_support::ModalScript script;
-    script.Then([](platform::Window& add) {
-        auto& dialog = dynamic_cast<qfnet::CAddEntryDlg&>(add);
-        dialog.SetDlgItemText(qfnet::kAddNameId, "Pub");
-        dialog.SetDlgItemText(qfnet::kAddNumberId, "pub.example/8001");
-        dialog.SendMessage(platform::WM_COMMAND, platform::IDOK);
-    });
-    book->SendMessage(platform::WM_COMMAND, qfnet::kBookAddId);
-    EXPECT_EQ(Listed(*book), (std::vector<std::string>{"Club", "Pub"}));
-    // The new entry takes slot 2, the first free one after Aunt and Club. Aunt is not listed in
-    // this book but has to stay untouched in the file, with its kind 7.
-    qfnet::BookFile stored = qfnet::LoadBook();
-    EXPECT_EQ(stored.entries[0].kind, 7);
-    EXPECT_EQ(qfnet::EntryName(stored.entries[0]), "Aunt");
-    EXPECT_EQ(stored.entries[2].kind, qfnet::kBookInternet);
-    EXPECT_EQ(qfnet::EntryNumber(stored.entries[2]), "pub.example/8001");
 
     // Delete asks about the selected entry (the one just added); Cancel keeps it, OK clears it.
     std::vector<std::string> asked;
@@ -136,23 +185,28 @@
     book->SendMessage(platform::WM_COMMAND, qfnet::kBookDeleteId);
     EXPECT_EQ(Listed(*book).size(), 2u);
     // OK frees slot 2 in the file as well as the row in the list; row and slot numbers differ,
-    // since Aunt in slot 0 has no row here.
+    // since the other book's entry has no row here.
     script.Then(answer(platform::IDOK));
     book->SendMessage(platform::WM_COMMAND, qfnet::kBookDeleteId);
     EXPECT_EQ(asked, (std::vector<std::string>{"Delete This Entry?", "Delete This Entry?"}));
-    EXPECT_EQ(Listed(*book), std::vector<std::string>{"Club"});
+    EXPECT_EQ(Listed(*book), std::vector<std::string>{own.name});
     EXPECT_EQ(qfnet::LoadBook().entries[2].kind, qfnet::kBookFree);
-    EXPECT_EQ(qfnet::LoadBook().entries[0].kind, 7);
+    EXPECT_EQ(qfnet::LoadBook().entries[side.otherSlot].kind, other.kind);
     book->DestroyWindow();
 }
 
-TEST_F(AddressBookTest, AFullBookSaysSo) {
+TEST_P(BothBooksTest, AFullBookSaysSo) {
     qfnet::BookFile seed = qfnet::LoadBook();
     // Every slot is taken, so Add has nowhere to store an entry and raises the "Full" box instead
     // of asking for a name and number.
     for (auto& e : seed.entries) qfnet::SetEntry(e, qfnet::kBookTelephone, "x", "1");
     qfnet::SaveBook(seed);
-    auto book = OpenBook(qfnet::AddressBookKind::kTelephone);
+    auto book = OpenBook(GetParam().kind);
+    // The slots are shared: the Internet book lists none of these telephone numbers and is full
+    // all the same.
+    const bool telephone = GetParam().kind == qfnet::AddressBookKind::kTelephone;
+    EXPECT_EQ(Listed(*book).size(), telephone ? seed.entries.size() : 0u);
+    const std::string before = BookBytes();
     std::string caption;
     test_support::ModalScript script;
     script.Then([&](platform::Window& box) {
@@ -161,8 +215,17 @@
     });
     book->SendMessage(platform::WM_COMMAND, qfnet::kBookAddId);
     EXPECT_EQ(caption, "Full");
+    EXPECT_TRUE(BookBytes() == before) << "a refused Add changed the file";
     book->DestroyWindow();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, BothBooksTest,
+    ::testing::Values(BookSide{"Telephone", qfnet::AddressBookKind::kTelephone, 0, 1,
+                               qfnet::kBookTelephone, "12345"},
+                      BookSide{"Internet", qfnet::AddressBookKind::kInternet, 1, 0,
+                               qfnet::kBookInternet, "pub.example/8001"}),
+    [](const ::testing::TestParamInfo<BookSide>& side) { return std::string(side.param.testName); });
 
 // Follows the bio from the settings through the shared record and the dialog. Text already stored
 // is fitted to seven bits, while text typed into the dialog is refused if it would not fit.
